The command table relies on rules that exist only in a comment: its size matches its entries and None comes last. A mistaken size, a misplaced None, a repeated command or a missing menu label or hint should stop the build instead of showing up as wrong or empty texts at run time.

The comment above kFacts states what the table has to satisfy, but the compiler enforces only part of it. Too many entries for the declared size is already an error. Too large a size is not: std::array value-initialises the remaining elements, which gives them command 0 and null strings. Since Of returns back() as its fallback, one such element is enough to replace the None entry there. Callers then get a null menu label, and Hint(Command) builds a std::string from a null pointer, which is undefined behaviour.

I want these rules checked where the table is defined, at compile time. kFacts is already constexpr, so a small constexpr function and two static_asserts suffice, with no run-time cost. A unit test could look at the fallback, but a repeated command is hidden from it, because a lookup by command only ever reaches the first match. Deducing the array size would remove one mistake but would say nothing about the order or the repeats.

Suppose the size becomes 28 while 27 entries are written. Today that compiles, and back() has a null menuLabel and a null hint. With the checks, the last element's command 0 repeats that of the None entry before it, so the build stops. Suppose instead that somebody adds a second C::Exit entry above None and raises the size to 28. Today that also compiles and the second entry is silently ignored; with the checks, the repeated command is an error. Moving None away from the end fails the assertion on back().

The null check must cover only menuLabel and hint. numbersMenuLabel and buttonLabel are legitimately null, as in the None entry itself, whose menu label and hint are empty strings and therefore pass. The checks cannot notice a command that has no entry at all; that remains a matter for the tests. No lookup changes, so callers get the same texts as before. The assertions are evaluated in every build, so they need no run-time test of their own.

@@ -7,6 +7,7 @@
 #include "shell/CommandCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lexinum {
 
@@ -16,7 +17,8 @@
 using T = HelpTopic;
 
 // The size must equal the number of entries written, here 27, and None must stay last: Of returns
-// back() as its fallback, and any extra entries would hold null strings.
+// back() as its fallback, and any extra entries would hold null strings. The static_asserts after
+// the table check this.
 constexpr std::array<CommandFacts, 27> kFacts{{
     {C::NewDraw, "&Nouvelles lettres", "&Nouveaux nombres", "No&uveau", "Nouvelle donne", T::None},
     {C::ShowSolutions, "&Voir les solutions...", nullptr, "&Voir",
@@ -58,6 +60,23 @@
     {C::None, "", nullptr, nullptr, "", T::None},
 }};
 
+// True when every entry has a menu label and a hint, and no command is listed twice: the lookups
+// take the first match, so a second entry would never be shown. The other two labels may be null.
+constexpr bool EntriesAreSound() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        if (kFacts[i].menuLabel == nullptr || kFacts[i].hint == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kFacts.size(); ++j) {
+            if (kFacts[i].command == kFacts[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(), "kFacts has a null menu label or hint, a repeated command or too large a size");
+static_assert(kFacts.back().command == C::None, "None must be the last entry of kFacts");
+
 } // namespace
 
 // A linear scan of the 27 entries; the first entry whose command matches wins.
